The list box item tests often check one index or one return value and leave the rest of the list unchecked. A misplaced neighbour, item data that parts from its text, or a refused insertion or deletion that still changes the list could go unnoticed. Please make the tests check the whole list after inserting and deleting, cover item data following its text in a sorted list, and confirm that refused insertions and deletions change nothing. Selecting by prefix, reading back selected items and deselecting a range need fuller checks too. The list box itself must not change.

These tests mostly look at a list through a keyhole. After the three insertions into the sorted list, they read the texts at index 0 and index 7 and nothing in between. A list box that put "zz" and "end" in the right places but disturbed one of the six items between them would still pass. The answers are checked well, but the state behind them is not.

The refused messages have the same weakness. LB_INSERTSTRING at index 99 must answer LB_ERR, and so must LB_DELETESTRING at index 5 in a list of two, but nothing reads the list after either refusal. An implementation that appended "x" and then reported an error would satisfy the present insertion check.

For texts the remedy is already at hand, because the fixture has Texts, which returns all the texts in order. For item data there is no counterpart, so I add a small function, ItemData, that walks LB_GETCOUNT and collects LB_GETITEMDATA into a vector. It needs nothing but SendMessageW, so it can be a free function in this file, and the fixture shared with other list box tests stays as it is.

In the sorted test I write out the eight expected texts once and compare them before and after the refused insertion. The expected order is zz, Apple, apple, avocado, banana, Cherry, pear, end. This comparison includes "zz" at index 0 and "end" at index 7, so the two single-text checks it replaces lose nothing. Comparing on both sides of the refusal also tells a wrong insertion apart from a refusal with side effects. If a faulty list appended "x", the present lines would pass, while the second comparison would report nine texts against eight.

The unsorted test adds b, a and c and checks that their order is kept. I extend it with a positional insertion in the middle: "mid" at index 1 must answer 1 and give b, mid, a, c. An insertion at the front or the end cannot show whether the items on both sides of the new one keep their places, and this one can.

Item data deserves a test of its own in a sorted list, because there each addition can move items that already carry data. I add pear, apple, fig and banana, with the answers 0, 0, 1 and 1, and give each one its data right after it is added, at the index that LB_ADDSTRING answered. The texts must then read apple, banana, fig, pear, and the data 2, 4, 3, 1. If the data stayed at its index while the texts moved, these vectors would not match. Deleting banana at index 1 must leave the data 2, 3, 1. I set the data of all four items explicitly, so the test does not depend on what an item holds before anyone sets it.

The search table already holds good prefix cases, but LB_SELECTSTRING is sent just once, with -1 and "gam". That start index needs no wrap and skips no earlier match. The comment there says that LB_SELECTSTRING matches by prefix as LB_FINDSTRING does, so the table can drive both messages. I add the "gam" case to it and run each successful LB_FINDSTRING row again as LB_SELECTSTRING, checking both the answer and LB_GETCURSEL. A second table would repeat the same indices and could drift away from the first.

The order of the rows matters a little here. The successful prefix rows find 0, 2, 4, 0 and finally 3, so each LB_SELECTSTRING has to move the selection away from where the previous one left it. With "alp" after 4, for example, the present lines check that LB_FINDSTRING answers 0, and the new lines also require LB_SELECTSTRING to answer 0 and move the selection there from 4. Before that loop I check that LB_GETCURSEL still answers LB_ERR, since finding must not select. I leave the unsuccessful "delta" row out of the second loop, because the comment speaks of selecting a match and that row has none. I also add an exact search for "alpha" after 4, which must wrap to 0.

In the deletion test, the list holds two and three once item 0 is gone, with 0x1234 on the first item and the selection at 1. I compare both texts at that point. After the refused deletion at index 5, I compare the texts again and read the data and the selection again as well. Deletion touches all three of these, so a refused one should be shown to leave all three alone.

The multiple-selection test has a plain mismatch between comment and check. Its comment says that items[0] is 1 and items[1] is 3, but just items[1] is tested. If LB_GETSELITEMS wrote 0 and 3 and answered 2, the present lines would pass. The array also starts out as zeros, and zero is a valid index, so an unused slot looks the same as one filled with item 0.

I therefore fill four slots with -1 and compare the whole vector with 1, 3, -1, -1. That pins down both indices, their order and the fact that the two spare slots are not written. LB_GETSELCOUNT must also answer 2 at this point, whereas until now the count on this list is checked just for zero. Right after the refused LB_SETCURSEL, I check that no item is selected, because item 1 is selected on purpose immediately afterwards and would hide a stray selection.

LB_SELITEMRANGE is sent with TRUE alone. I add the FALSE form on items 1 and 2, which must reduce the selection from 0, 1, 2 to just 0, so that both ends of the range are seen to count. LB_SETSEL with index -1 is likewise tested just for deselecting, although its comment says that it applies to every item. Sending it with TRUE while item 0 alone is selected must give 0, 1, 2, 3, and the existing deselection then starts from a full selection instead of a partial one.

In the owner-data test I replace the reads of items 0 and 2 with the whole sequence 10, 20, 30. After the middle item is deleted, the count must be 2 and the remaining data 10 and 30. I also check that the deletion record holds exactly 20 before DestroyWindow runs. At present the record is read after the window is gone, so a list that reported 20 late, as the first of three reports during destruction, would still give 20, 10, 30.

The expected values follow from the comments and checks already in these tests, so the list box as it stands should pass. I stay away from points that they do not settle, such as the data a new string item starts with. No production code changes, and the checks I replace are contained in the stricter comparisons.

@@ -6,6 +6,15 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+using ItemValues = std::vector<LRESULT>;
+
+// The item data of the whole list in order, as Texts gives the texts.
+ItemValues ItemData(HWND list) {
+  ItemValues out;
+  for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
+    out.push_back(SendMessageW(list, LB_GETITEMDATA, i, 0));
+  return out;
+}
 
 // Sorting ignores case: Apple and apple sort together, with the later-added apple after Apple, and
 // Cherry falls between banana and pear.
@@ -19,15 +28,42 @@
   // -1 appends: the five items plus avocado and zz make seven, so "end" takes index 7. Index 99 is
   // past the end and fails.
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(u"end")), 7);
-  EXPECT_EQ(Text(list, 0), u"zz");
-  EXPECT_EQ(Text(list, 7), u"end");
+  const Strings all{u"zz",     u"Apple",  u"apple", u"avocado",
+                    u"banana", u"Cherry", u"pear",  u"end"};
+  EXPECT_EQ(Texts(list), all);
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 99, LPARAM(u"x")), LB_ERR);
+  EXPECT_EQ(Texts(list), all) << "a refused insertion leaves the list as it was";
 }
 
 TEST_F(ListBoxTest, UnsortedListKeepsTheOrderGiven) {
   HWND list = List(0);
   Add(list, {u"b", u"a", u"c"});
   EXPECT_EQ(Texts(list), (Strings{u"b", u"a", u"c"}));
+  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, LPARAM(u"mid")), 1);
+  EXPECT_EQ(Texts(list), (Strings{u"b", u"mid", u"a", u"c"}));
+}
+
+// A text to add, the index it sorts to at that moment, and the item data it is then given.
+struct AddedItem {
+  const char16_t* what;
+  LRESULT at;
+  LPARAM data;
+};
+
+// Later additions push earlier items down and a deletion pulls them up; the data moves along.
+TEST_F(ListBoxTest, ItemDataStaysWithItsTextInASortedList) {
+  HWND list = List(LBS_SORT);
+  const AddedItem items[] = {
+      {u"pear", 0, 1}, {u"apple", 0, 2}, {u"fig", 1, 3}, {u"banana", 1, 4}};
+  for (const AddedItem& item : items) {
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(item.what)), item.at);
+    EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, WPARAM(item.at), item.data), TRUE);
+  }
+  EXPECT_EQ(Texts(list), (Strings{u"apple", u"banana", u"fig", u"pear"}));
+  EXPECT_EQ(ItemData(list), (ItemValues{2, 4, 3, 1}));
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(Texts(list), (Strings{u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(ItemData(list), (ItemValues{2, 3, 1}));
 }
 
 // The message to send, the index to search after, the text, and the index expected back.
@@ -49,13 +85,20 @@
       {LB_FINDSTRING, 2, u"ALP", 4},        {LB_FINDSTRING, 4, u"alp", 0},  // wraps
       {LB_FINDSTRING, -1, u"delta", LB_ERR}, {LB_FINDSTRINGEXACT, 0, u"alpha", 4},
       {LB_FINDSTRINGEXACT, -1, u"alph", LB_ERR}, {LB_FINDSTRINGEXACT, 3, u"BETA", 1},
+      {LB_FINDSTRINGEXACT, 4, u"alpha", 0}, {LB_FINDSTRING, -1, u"gam", 3},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(SendMessageW(list, c.msg, WPARAM(c.after), LPARAM(c.what)), c.found)
         << "after " << c.after;
-  // LB_SELECTSTRING matches by prefix as LB_FINDSTRING does, and also selects the match.
-  EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), LPARAM(u"gam")), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "finding selects nothing";
+  // LB_SELECTSTRING matches by prefix as LB_FINDSTRING does, and also selects the match, so the
+  // prefix cases that find an item serve for it too.
+  for (const FindCase& c : cases) {
+    if (c.msg != LB_FINDSTRING || c.found == LB_ERR) continue;
+    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(c.after), LPARAM(c.what)), c.found)
+        << "after " << c.after;
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.found) << "after " << c.after;
+  }
 }
 
 TEST_F(ListBoxTest, TextsDataAndDeletionAnswerAsDocumented) {
@@ -73,7 +116,13 @@
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);  // the count left
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << "the selection moves with its item";
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 0x1234);
+  const Strings left{u"two", u"three"};
+  EXPECT_EQ(Texts(list), left);
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 5, 0), LB_ERR);
+  // A refused deletion leaves the texts, the data and the selection as they were.
+  EXPECT_EQ(Texts(list), left);
+  EXPECT_EQ(ItemData(list).front(), 0x1234);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -91,19 +140,26 @@
   EXPECT_EQ(SendMessageW(single, LB_SETCURSEL, WPARAM(-1), 0), LB_ERR);  // and nothing selected
   EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 1, 0), LB_ERR);
+  EXPECT_TRUE(Selected(multi).empty()) << "a refused LB_SETCURSEL selects nothing";
   EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, 1), 0);
   EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, 3), 0);
   EXPECT_EQ(Selected(multi), (std::vector<int>{1, 3}));
-  int items[4] = {};
-  // Four slots are offered and two are filled in order: items[0] is 1 and items[1] is 3.
-  EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 4, LPARAM(items)), 2);
-  EXPECT_EQ(items[1], 3);
+  EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 2);
+  std::vector<int> items(4, -1);
+  // Four slots are offered and two are filled in order; the other two keep their -1.
+  EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 4, LPARAM(items.data())), 2);
+  EXPECT_EQ(items, (std::vector<int>{1, 3, -1, -1}));
   SendMessageW(multi, LB_SELITEMRANGEEX, 3, 1);  // reversed: deselects 1..3
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 0);
   // MAKELPARAM(0, 2) packs the first and last index, and both are included.
   SendMessageW(multi, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
   EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2}));
-  // An index of -1 applies LB_SETSEL to every item.
+  // With FALSE the same message deselects, again with both ends included.
+  SendMessageW(multi, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2));
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0}));
+  // An index of -1 applies LB_SETSEL to every item, to select as well as to deselect.
+  SendMessageW(multi, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3}));
   SendMessageW(multi, LB_SETSEL, FALSE, -1);
   EXPECT_TRUE(Selected(multi).empty());
   EXPECT_TRUE(TakeNotifications().empty()) << "messages never notify";
@@ -116,10 +172,11 @@
   HWND list = List(LBS_OWNERDRAWFIXED | LBS_SORT);
   for (ULONG_PTR data : {30u, 10u, 20u}) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(data));
   EXPECT_GT(Record().compares, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 10);
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 30);
+  EXPECT_EQ(ItemData(list), (ItemValues{10, 20, 30}));
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, WPARAM(-1), LPARAM(20)), 1) << "found by data";
-  SendMessageW(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(ItemData(list), (ItemValues{10, 30}));
+  EXPECT_EQ(Record().deleted, (std::vector<ULONG_PTR>{20})) << "reported before the window goes";
   DestroyWindow(list);
   EXPECT_EQ(Record().deleted, (std::vector<ULONG_PTR>{20, 10, 30}));
 }
